The timeout tests check a group policy against only one pair of sessionTimeout values, and no test checks that a policy changes when a client or a user counts as idle. Administrators set these limits by policy, so a regression there could go unnoticed. Please cover policy values for the other timeout settings too, including a policy with no plug-in value beside it, a negative policy and one below the client minimum. Also cover a policy that arrives or changes between two reads, and policy limits deciding client idleness and user idleness. Existing checks must keep their expectations.

The parameterised test ReadsUnitsDefaultsAndLimits already has an optional policy value in each TimeoutCase, and it writes that value with a long literal registry path inside the test body. The comment beside it names the pairing in use: plug-in "5" with policy "7", which reads as 420 seconds. That shows that a policy can win for sessionTimeout, but it says nothing about the other settings, or about a policy that stands alone.

The second gap concerns what follows from a timeout. SessionIsIdle and SessionIsUserIdle both depend on these settings, and their tests write limits through SetSetting, which writes only the plug-in's own key. If one of the two functions read its limit by a route that ignores policies, the tests of SessionGetTimeout would still pass. A policy therefore has to be followed through to the idle answer at least once for each function.

All of this needs a convenient way to write a policy. The current write is tied to the parameterised body and spells out the whole key. I want one small function, SetPolicy, that takes a name and a value just as SetSetting does. It can live in this file's unnamed namespace, because the shared fixture header belongs to other tests as well and nothing here requires it to change.

For the path I start from kXmlApiKey, which the fixture's SetSetting already uses, and insert "Policies\\" after "HKLM\\Software\\". That is the rule documented for readRegistryPolicyOverride, and it gives the same path as the present literal. A second copy of the literal would also work, but then two spellings would have to stay in step. The function first asserts that the key begins with the expected prefix, so a moved key fails clearly instead of producing a wrong path.

One difference comes with moving the write into a function. ASSERT_TRUE returns only from the function that contains it, so after a failed write the parameterised body would go on to its EXPECT_EQ. The test is still marked as failed, and SetSetting behaves the same way on the line above. I accept that rather than wrap each call in another macro.

For the values, a separate instantiation named Policies suits the purpose better than more rows in the Settings list. It reuses the same test body, it has room for its own comment, and the prefix in the test name tells a reader at once that a policy case failed. The existing rows keep their positions and therefore their generated names.

The rows should separate "the policy wins" from plausible mistakes. Take sessionTimeout with plug-in "5" and policy "-1". The header says that a negative value acts as 600 minutes, so the result must be 36000. Code that rejected the negative policy and went back to the plug-in value would return 300. Likewise clientSessionTimeout with plug-in "400" and policy "100" must give 300, because the minimum applies to the policy value, whereas a fallback would give 400.

A policy without a plug-in value matters too, since that is probably how a managed machine is usually set up. Policy "7" alone must read as 420 and policy "301" alone as 301. For userIdleTimeout I want "-1" on each side in turn: a policy of "-1" lifts a limit of 45, and a policy of "45" imposes one where the plug-in has none. The two credential cache timeouts confirm that policy values are also minutes, and an unknown name still reads 0 when only a policy sets it.

The neighbouring test TimeoutIsReadAfreshAtEveryUse shows that a plug-in value is not cached, and the same should be pinned for policies. With the plug-in at "10", the read gives 10; after a policy of "30" it gives 30. Writing "20" to the plug-in key must leave the answer at 30, and a policy of "40" must then show as 40. The third step is the useful one, because it catches code that simply takes whichever value was written last.

For client idleness I set the plug-in to "600" and the policy to "400". The header says a row is idle when it has seen no request for longer than the limit, so 400 seconds of silence is not idle and 401 seconds is. With the plug-in value in force, 401 would still not be idle, so the second check depends on the policy. Raising the policy to "500" without moving the clock must make the row not idle again, which shows that the decision uses the current policy.

User idleness has two limits, so the test needs two rows: one client that declares lastUserActivity and one that does not. With a user idle policy of "300" over "900", the reporting client is not idle at 309 seconds and is idle at 310, because the grace is ten seconds. With a session timeout policy of "10" minutes over "20", the other client changes between 609 and 610 seconds. A user idle policy of "-1" then means that the reporting user is no longer idle at the same 310 seconds.

Inactivity is passed in directly through SessionSetLastUserActivity, so the clock does not move in that test and neither sign-in can lapse while it runs. In the client test the clock moves by 401 seconds in total, which is less than the 900 seconds after which a row that never signs in lapses. Both tests therefore depend only on the limits that they set. The expectations follow the documented contracts, and no production code has to change for them.

@@ -12,6 +12,16 @@
 
 namespace xmlapi::testing {
 namespace {
+
+// Writes `value` as the policy for one of the plug-in's settings: the setting's own path with
+// "Policies" after "Software".
+void SetPolicy(const std::string& name, const std::string& value) {
+  const std::string software = "HKLM\\Software\\";
+  std::string path = std::string(kXmlApiKey) + "\\" + name;
+  ASSERT_EQ(path.compare(0, software.size(), software), 0);
+  path.insert(software.size(), "Policies\\");
+  ASSERT_TRUE(CORE::corestring(value).writeRegistry(path));
+}
 
 struct TimeoutCase {
   const char* name;
@@ -25,13 +35,9 @@
 TEST_P(SessionTimeoutTest, ReadsUnitsDefaultsAndLimits) {
   const TimeoutCase& c = GetParam();
   if (c.value) SetSetting(c.name, *c.value);
-  if (c.policy) {
-    // A policy value overrides the plug-in value: plug-in "5" with policy "7" reads as 420
-    // seconds, seven minutes.
-    ASSERT_TRUE(CORE::corestring(*c.policy).writeRegistry(
-        std::string("HKLM\\Software\\Policies\\Velmora\\Arvenna\\Agent\\Configuration\\XMLAPI\\") +
-        c.name));
-  }
+  // A policy value overrides the plug-in value: plug-in "5" with policy "7" reads as 420 seconds,
+  // seven minutes.
+  if (c.policy) SetPolicy(c.name, *c.policy);
   EXPECT_EQ(SessionGetTimeout(c.name), c.seconds);
 }
 
@@ -57,12 +63,40 @@
         TimeoutCase{kClientCredentialCacheTimeoutApplication, "3", {}, 180},
         TimeoutCase{"noSuchTimeout", "50", {}, 0}));
 
+// A policy counts with or without a plug-in value beside it, and the units and limits apply to it
+// alike: a negative session timeout acts as 600 minutes and a client timeout of "100" is raised to
+// 300, neither falling back to the plug-in value. An unknown name reads 0 under a policy too.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, SessionTimeoutTest,
+    ::testing::Values(
+        TimeoutCase{kSessionTimeout, {}, "7", 420}, TimeoutCase{kSessionTimeout, "5", "0", 0},
+        TimeoutCase{kSessionTimeout, "5", "-1", 36000},
+        TimeoutCase{kUserIdleTimeout, "45", "-1", -1},
+        TimeoutCase{kUserIdleTimeout, "-1", "45", 45},
+        TimeoutCase{kClientSessionTimeout, "400", "100", 300},
+        TimeoutCase{kClientSessionTimeout, {}, "301", 301},
+        TimeoutCase{kClientCredentialCacheTimeout, "2", "4", 240},
+        TimeoutCase{kClientCredentialCacheTimeoutApplication, "3", "5", 300},
+        TimeoutCase{"noSuchTimeout", {}, "50", 0}));
+
 // The setting is not cached: a write between two calls shows at the next call.
 TEST_F(SessionTest, TimeoutIsReadAfreshAtEveryUse) {
   SetSetting(kUserIdleTimeout, "10");
   EXPECT_EQ(SessionGetTimeout(kUserIdleTimeout), 10);
   SetSetting(kUserIdleTimeout, "20");
   EXPECT_EQ(SessionGetTimeout(kUserIdleTimeout), 20);
+}
+
+// A policy is not cached either, and a later write of the plug-in value does not displace it.
+TEST_F(SessionTest, PolicyIsReadAfreshAndKeepsPrecedence) {
+  SetSetting(kUserIdleTimeout, "10");
+  EXPECT_EQ(SessionGetTimeout(kUserIdleTimeout), 10);
+  SetPolicy(kUserIdleTimeout, "30");
+  EXPECT_EQ(SessionGetTimeout(kUserIdleTimeout), 30);
+  SetSetting(kUserIdleTimeout, "20");
+  EXPECT_EQ(SessionGetTimeout(kUserIdleTimeout), 30);
+  SetPolicy(kUserIdleTimeout, "40");
+  EXPECT_EQ(SessionGetTimeout(kUserIdleTimeout), 40);
 }
 
 struct ClientIdleCase {
@@ -90,6 +124,20 @@
                                            ClientIdleCase{"100", 301, true},
                                            ClientIdleCase{{}, 36000, false},
                                            ClientIdleCase{{}, 36001, true}));
+
+TEST_F(SessionTest, PolicyDecidesWhenAClientIsIdle) {
+  SetSetting(kClientSessionTimeout, "600");
+  SetPolicy(kClientSessionTimeout, "400");
+  int id = Allocate();
+  SessionUpdateLastRequestTime(id);
+  platform::AdvanceClock(400);
+  EXPECT_FALSE(SessionIsIdle(id));
+  platform::AdvanceClock(1);
+  EXPECT_TRUE(SessionIsIdle(id));
+  // A longer policy applies at once, to the silence already passed.
+  SetPolicy(kClientSessionTimeout, "500");
+  EXPECT_FALSE(SessionIsIdle(id));
+}
 
 TEST_F(SessionTest, FreeRowIsNeverIdle) {
   int id = Allocate();
@@ -143,6 +191,29 @@
         UserIdleCase{"LockedUserIsNotReportedAgain", true, "900", {}, 5000, true, false}),
     [](const ::testing::TestParamInfo<UserIdleCase>& info) { return info.param.name; });
 
+// Each of the two limits follows its policy: 300 s for the client that reports activity, ten
+// minutes for the one that does not, each plus ten seconds.
+TEST_F(SessionTest, PolicyDecidesWhenAUserIsIdle) {
+  SetSetting(kUserIdleTimeout, "900");
+  SetPolicy(kUserIdleTimeout, "300");
+  SetSetting(kSessionTimeout, "20");
+  SetPolicy(kSessionTimeout, "10");
+  int reporting = AllocateSignedIn();
+  SessionAddClientFeature(reporting, "lastUserActivity");
+  int other = AllocateSignedIn();
+  SessionSetLastUserActivity(reporting, 309);
+  EXPECT_FALSE(SessionIsUserIdle(reporting));
+  SessionSetLastUserActivity(reporting, 310);
+  EXPECT_TRUE(SessionIsUserIdle(reporting));
+  SessionSetLastUserActivity(other, 609);
+  EXPECT_FALSE(SessionIsUserIdle(other));
+  SessionSetLastUserActivity(other, 610);
+  EXPECT_TRUE(SessionIsUserIdle(other));
+  // A policy of -1 lifts the user idle limit although the plug-in value still sets one.
+  SetPolicy(kUserIdleTimeout, "-1");
+  EXPECT_FALSE(SessionIsUserIdle(reporting));
+}
+
 TEST_F(SessionTest, OnlySignedInUsersCanBeIdle) {
   SetSetting(kUserIdleTimeout, "0");
   int id = Allocate();
